AdjustColumnDataType reads the numbers of interval types only in one strict spelling for DbmsType 1 and DbmsType 6. A blank before a parenthesis, as in "INTERVAL DAY (2) TO SECOND (6)", makes it miss both numbers. For DbmsType 1's day-to-second type, and for DbmsType 6's intervals from DAY, HOUR, MINUTE or SECOND to FRACTION, it also misses the single number when one of the two groups is left out. Please have these spellings deliver their numbers and flags, and return the name without the blanks before its groups. A group that is missing stays missing, and its number and flag get no default.

AdjustColumnDataType compares the type-name key of a column with fixed interval names and reads numbers only when a name matches exactly. The key is upper case with emptied groups, and the content of each group goes to params, followed by a ";". So "INTERVAL DAY(2) TO SECOND(6)" gives the key "INTERVAL DAY() TO SECOND()" and the params "2;6;". That works as long as the text is spelled precisely as the branch expects.

Two ordinary variations break the match. The first is a blank before a parenthesis. The key keeps that blank, so "INTERVAL DAY (2) TO SECOND (6)" becomes "INTERVAL DAY () TO SECOND ()", and no comparison in case 1 or case 6 accepts it. The numbers are still in params, but nothing reads them. The name also goes back to the caller with its blanks, which probably makes a later catalog look-up by exact name fail as well.

The second variation is a name that has only one of its two groups. Case 1 knows "INTERVAL DAY() TO SECOND()" but neither "INTERVAL DAY() TO SECOND" nor "INTERVAL DAY TO SECOND()". Case 6 has four FRACTION forms, and each of them requires a group on both sides. A column declared as "INTERVAL DAY TO FRACTION(3)" therefore loses its 3, although the text states it plainly.

For the blanks I want one small helper, JoinIntervalGroups, called at the start of both cases. It touches only names that begin with "INTERVAL " and removes blanks directly in front of "()". After each erase the search resumes one position earlier, so a run of several blanks disappears too. That step back cannot underflow, because the prefix guarantees that the first possible blank is at position 8. An unclosed "(" does not match "()", so such a malformed text keeps its blank.

The alternative would be to drop these blanks in ExtractTypeParams, where the key is made. I decide against it because that function serves far more than column clean-up: script facts call it directly and type look-ups use its key. A different key there could change results for types that have nothing to do with intervals. Keeping the clean-up inside the two cases limits the effect to the names whose numbers are read there.

For DbmsType 6, a FRACTION name with only a leading group fits the existing plain table. Its forms hold a leading number and nothing else, and the comment beside the table already describes that outcome: "INTERVAL DAY(3) TO SECOND" has the params "3;", which gives leading 3 with its flag set. So I add four names such as "INTERVAL DAY() TO FRACTION" there. The mirrored names, such as "INTERVAL DAY TO FRACTION()", cannot go into either existing table, because their first number is the scale and not the leading precision. They get a table of their own, fractionOnly.

A second helper, ReadSingleGroup, serves fractionOnly and the two new branches of case 1. It takes the target number and its flag, so the caller decides whether the one group means leading or scale. It reads into a local variable and stores the result only when the digits are followed by exactly one ";" that ends params. With "3x" inside the parentheses the value and the flag keep what they had. This is a little stricter than the plain table, which probably also accepts a "." after the digits. I leave that table's rule alone.

Take DbmsType 1 with "INTERVAL DAY (2) TO SECOND (6)", where leading and scale come in as 0 and both flags are false. Under the present lines the name returns as "INTERVAL DAY () TO SECOND ()" and the numbers and flags do not change. Under the new lines the name is joined to "INTERVAL DAY() TO SECOND()" before the comparisons, so the existing branch reads "2;6;". The result is leading 2 and scale 6 with both flags true.

Now take DbmsType 6 with "INTERVAL DAY TO FRACTION(3)". The key is "INTERVAL DAY TO FRACTION()" and params is "3;". Today the case clears all three flags and then finds no form, so scaleSet stays false and the 3 is lost. With fractionOnly the scale becomes 3 and scaleSet becomes true, while leadingSet stays false. The opposite spelling, "INTERVAL DAY(3) TO FRACTION", gives leading 3 with its flag and leaves scaleSet false.

I deliberately fill in no default for an omitted group. Products do have such defaults, but for interval names this function reports what the text says, and the flags are how callers tell a stated number from an absent one. The two cases also differ on purpose here. Case 6 drops the incoming flags first, so a missing number ends up unflagged. Case 1 does not drop them at its start, so a scale the driver has already supplied survives next to a leading number read from the text. For the same reason I do not rewrite a one-group name into the two-group form.

That leaves one point to check. The ODBC column list and the target-type code for result sets both call this function and go on with the adjusted name. Whether the source catalogs carry the one-group names is a separate matter; if they do not, the numbers are correct but the look-up of that name still finds nothing, just as it does today. The joined names should only help, since the existing branches already expect the spelling without blanks. The comment above the function has to mention the removed blanks, because they now affect the returned name.

Tests should pin the returned name, both numbers and both flags for each DbmsType. Useful inputs are the blank spelling with one and with several blanks, "INTERVAL DAY(3) TO SECOND" and "INTERVAL DAY TO SECOND(6)" for DbmsType 1, and both one-group FRACTION spellings for DbmsType 6. Starting with a flag already set shows the difference between the two cases. An empty single group and one with letters behind the digits should leave the scale and its flag untouched in "INTERVAL DAY TO SECOND()". The strict two-group spelling belongs in the same test, so that its present result is held as well.

@@ -204,6 +204,31 @@
     return at >= text.size() || std::strchr(enders, text[at]) != nullptr;
 }
 
+// Takes the number of an interval name that has only one of its two groups; the caller passes the
+// value and the flag which that group stands for. Params must be the digits and one ";", as in
+// "3;". With an empty group or any other text the value and its flag stay as they are.
+void ReadSingleGroup(const std::string& params, int32_t& value, bool& valueSet)
+{
+    size_t at = 0;
+    int32_t number = 0;
+    if (!ReadNumber(params, at, number) || at + 1 != params.size() || params[at] != ';')
+        return;
+    value = number;
+    valueSet = true;
+}
+
+// Removes the blanks before the emptied groups of an interval name: "INTERVAL DAY () TO SECOND ()"
+// becomes "INTERVAL DAY() TO SECOND()". Other names are left alone.
+void JoinIntervalGroups(std::string& name)
+{
+    if (name.compare(0, 9, "INTERVAL ") != 0)
+        return;
+    // The search steps back by one after each cut, so that several blanks in a row all go. The
+    // prefix keeps the first possible blank at position 8, so at - 1 cannot wrap.
+    for (size_t at = name.find(" ()"); at != std::string::npos; at = name.find(" ()", at - 1))
+        name.erase(at, 1);
+}
+
 void RemoveAll(std::string& text, const std::string& what)
 {
     // The search resumes at the cut itself because the rest of the text has moved up to it. The
@@ -215,7 +240,10 @@
 
 // Rewrites a column's type name and numbers in place by the rules of its product. The name comes
 // back as a key, in upper case, without trailing blanks and with empty groups, even for products
-// that have no case below. A number may change while its flag stays false, so callers should go by
+// that have no case below. Interval names of DbmsType 1 and 6 also lose the blanks before their
+// groups. Where such a name leaves out one of its two groups, only the number that is there is
+// read; the missing one gets no default.
+// A number may change while its flag stays false, so callers should go by
 // the flags for what was read from the text.
 void AdjustColumnDataType(DB_VERSION_INFO key, std::string& typeName, int32_t& length, bool& lengthSet,
                           int32_t& scale, bool& scaleSet, int32_t& leading, bool& leadingSet)
@@ -258,6 +286,8 @@
     {
         // The incoming flags are dropped: from here on only what is set below counts as given.
         lengthSet = scaleSet = leadingSet = false;
+        // The forms below are written without blanks before their groups.
+        JoinIntervalGroups(name);
         // A scale of 255 on a DECIMAL without parentheses is replaced by an explicit 0.
         // "DECIMAL(5)" has the key "DECIMAL()" and does not match.
         if (EqualsNoCase(name, "DECIMAL") && scale == 255)
@@ -270,10 +300,17 @@
             "INTERVAL DAY() TO DAY",      "INTERVAL DAY() TO HOUR",      "INTERVAL DAY() TO MINUTE",
             "INTERVAL DAY() TO SECOND",   "INTERVAL HOUR() TO HOUR",     "INTERVAL HOUR() TO MINUTE",
             "INTERVAL HOUR() TO SECOND",  "INTERVAL MINUTE() TO MINUTE", "INTERVAL MINUTE() TO SECOND",
-            "INTERVAL SECOND() TO SECOND"};
+            "INTERVAL SECOND() TO SECOND",
+            // FRACTION without a group of its own leaves only the leading number to read.
+            "INTERVAL DAY() TO FRACTION", "INTERVAL HOUR() TO FRACTION",
+            "INTERVAL MINUTE() TO FRACTION", "INTERVAL SECOND() TO FRACTION"};
         static const char* const fraction[] = {
             "INTERVAL DAY() TO FRACTION()", "INTERVAL HOUR() TO FRACTION()",
             "INTERVAL MINUTE() TO FRACTION()", "INTERVAL SECOND() TO FRACTION()"};
+        // The leading group is left out here, so the only number is the scale.
+        static const char* const fractionOnly[] = {
+            "INTERVAL DAY TO FRACTION()", "INTERVAL HOUR TO FRACTION()",
+            "INTERVAL MINUTE TO FRACTION()", "INTERVAL SECOND TO FRACTION()"};
         size_t at = 0;
         // A name equals at most one form, so sharing the read position between the rounds does no
         // harm. "INTERVAL DAY(3) TO SECOND" has params "3;", which gives leading 3 with its flag
@@ -303,6 +340,10 @@
             if (ReadNumber(params, at, scale))
                 scaleSet = EndsNumber(params, at, ";");
         }
+        // "INTERVAL DAY TO FRACTION(3)" has params "3;": scale is 3 and leadingSet stays false.
+        for (const char* form : fractionOnly)
+            if (name == form)
+                ReadSingleGroup(params, scale, scaleSet);
         break;
     }
     case 0:
@@ -329,6 +370,8 @@
     case 1:
     {
         size_t at = 0;
+        // The interval names below are written without blanks before their groups.
+        JoinIntervalGroups(name);
         // The lengths of these names are fixed by the type; lengthSet is left as the caller passed
         // it.
         if (name == "BFILE")
@@ -337,6 +380,12 @@
             length = 18;
         else if (name == "INTERVAL YEAR() TO MONTH" && ReadNumber(params, at, leading))
             leadingSet = EndsNumber(params, at, ";");
+        // With one group left out, the number and flag of the missing one stay as the caller
+        // passed them.
+        else if (name == "INTERVAL DAY() TO SECOND")
+            ReadSingleGroup(params, leading, leadingSet);
+        else if (name == "INTERVAL DAY TO SECOND()")
+            ReadSingleGroup(params, scale, scaleSet);
         else if (name == "INTERVAL DAY() TO SECOND()" && ReadNumber(params, at, leading))
         {
             leadingSet = EndsNumber(params, at, ";");
